The title line calls every stream that is not mono "Stereo", so a six-channel recording is described wrongly next to its bit rate and sample rate. For streams with more than two channels, the title should give the actual channel count, while the Mono and Stereo titles stay as they are.

`ProjectTitleText` builds its channel field from one test: `state.stream.channels == 1` gives "Mono", and any other value gives "Stereo". The rate, sample width and size beside it come from the stream's real numbers, so this is the one field that can state something false. The title is there to tell the user what was opened, and a multichannel file is where the user would probably want to know it.

I want to handle the channel field in a small helper, `ChannelText`, in the unnamed namespace. A nested conditional inside the long return expression would also work, but it would mix `const char*` and `std::string` branches and make the expression harder to read. I also consider layout names such as "5.1" or "Quad". A channel count alone does not fix the speaker layout, so such a name would be a guess, whereas "6 Channels" is always true of a stream with six channels.

With `channels` at 6 and `bytes_per_sample` at 2, the present code yields "| 16 Bit | Stereo |" in the middle of the title, and the new code yields "| 16 Bit | 6 Channels |". With `channels` at 2, both give "| 16 Bit | Stereo |". The less obvious case is a count of 0, the default in `StreamFacts`, which can reach this expression when a project has a name but no stream facts. It reads "Stereo" today, and I keep that by testing for counts above 2 instead of counts different from 2. A negative count takes the same path.

The title goes to the host's `ShowTitle` and into a `QLabel` as plain text, so a slightly longer field should do no harm there, and the documented title format already treats this field as free text. The comment above the return expression says that any count other than 1 is shown as Stereo, so it has to change too. A test should pin down the field for counts 0, 1, 2, 3 and 6, because 2 and 3 sit on either side of the new boundary and 0 guards the default state.

@@ -120,6 +120,15 @@
 // Shared by FormatProjectText and RewriteProjectAudioPath, so both write the same line form.
 std::string AudioPathLine(const std::string& path) {
   return std::string(kAudioFilePathKey) + " \"" + PathForLine(path) + "\"";
+}
+
+// The title line's channel field. A count above two is given as a number, since the count alone
+// does not tell the speaker layout: 6 gives "6 Channels".
+std::string ChannelText(int32_t channels) {
+  if (channels == 1) return "Mono";
+  if (channels > 2) return std::to_string(channels) + " Channels";
+  // Two channels, and also the 0 of a state without stream facts.
+  return "Stereo";
 }
 
 }  // namespace
@@ -375,12 +384,12 @@
   }
   // Size in units of 1048576 bytes with two decimals: 5 * 1048576 + 524288 bytes gives "5.50".
   std::string megabytes = FormatFixed(static_cast<double>(state.stream.file_size) / 1048576.0, 2);
-  // A zero saved value adds "*"; bits are bytes per sample times 8; any channel count other than 1
-  // is shown as Stereo.
+  // A zero saved value adds "*"; bits are bytes per sample times 8; ChannelText words the channel
+  // count as Mono, Stereo or a number of channels.
   return "Quaverly 3: " + name + (state.saved == 0 ? "*" : "") + " | " +
          std::to_string(state.stream.bit_rate) + " Kbps | " + rate + " Hz | " +
          std::to_string(state.stream.bytes_per_sample * 8) + " Bit | " +
-         (state.stream.channels == 1 ? "Mono" : "Stereo") + " | " + megabytes + " MB";
+         ChannelText(state.stream.channels) + " | " + megabytes + " MB";
 }
 
 }  // namespace qv3
